Two employees can share the same surname and first name, but the payroll field tests never try that case. Every seeded employee has a different name, and the tests never ask the employee field which employee it means. A regression could therefore attach payroll data to the wrong person without any test failing.

Please cover namesakes. A typed name that two employees share is refused, and a choice from the list settles which of them is meant. A cancelled choice settles nothing, and the filter field still accepts the name. Also pin down the employee id behind typed names, both known and unknown.

The seed in initTestCase puts three employees into salar_personal with one INSERT: Pop Ana, Pop Ioan and Zamfir Dan. Two of them share a surname, which gives the chooser test two rows to list, but no two share both surname and first name. With that data a full name always identifies exactly one employee or none, so no test on this seed can reach the case where a name is correct and still ambiguous.

The header of the employee field promises more than that. QPersonalLineEdit::verify() is described as refusing a name that several employees have unless the employee was chosen from the list. employeeId() is described as returning the chosen employee, else the only one of the name, and an invalid value when none or several have it. Those two sentences are the rules that keep payroll data attached to the right person, so they deserve direct checks.

The present chooser test shows the gap well. It searches on "Po", takes the second listed row, and compares the field's text with "Pop Ioan" before calling verify(). All of this would still pass if the field forgot which row was taken, because the text alone is enough to find that employee again. Only a name held twice separates remembering the chosen row from looking the text up again.

I therefore seed two more employees, both named Vultur Ilie. The surname does not contain "Po", so the existing search on "Po" should still list exactly Ana and Ioan, and its expected list stays as it is. The name exists only to be ambiguous, which means the rows that rely on Pop Ana being unique keep their meaning.

The new checks need the ids of the seeded rows. The group's id is already read back after its insert by selecting on its name, but that approach breaks down for namesakes, since one name would match two rows. Instead I insert each employee in a statement of its own and read LAST_INSERT_ID() on the same connection straight afterwards. This also spares the test from naming the table's id column. It relies on the table numbering its rows automatically, which is probably so because the present INSERT supplies no id. If no id comes back, the seeding helper reports a failure, so later comparisons never run against zero.

The ids go into a hash from the full name to a list of ids. A list is the right value type because the namesakes need two entries under one key, while the other names have one. Expected values then come from the seed itself, and the tests contain no hard-coded id that would depend on what the creation scripts insert first.

For typed names I prefer a table-driven test on employeeId() to extra columns in verify_data. The verify table answers whether a text passes and how a refusal looks, and most of its kinds are fields that have no employee at all. A separate table needs only the kind, the text and whether exactly one seeded employee has that name. It can still build its fields through makeField, and a qobject_cast to QPersonalLineEdit gives access to the id.

Two inputs show the difference. Today "Pop Ioan" is checked only as text, and "Vultur Ilie" would be just another unknown person because nobody of that name is seeded. With the new seed and table, "Pop Ioan" must give the id stored for that row. "Vultur Ilie" must give an invalid QVariant although the name exists twice. Comparing isValid() first matters here, because toLongLong() on an invalid value gives 0 and would blur the two outcomes.

The same table holds the near misses: a surname alone, the name with two blanks, a text with an apostrophe and a name nobody has. All of them must give no id. The filter variant inherits employeeId(), so it gets rows too: a full name still identifies its employee, while the shared name and the pattern "Po.*" identify none. The test also requires that asking for the id raises no box, since it is a question to the field and not a check reported to the user.

For a typed namesake the refusal itself needs a test of its own. With showMessage true I expect verify() to return false and exactly one box to be recorded. With showMessage false I expect no box and a changed tool tip, which is how the header describes a silent refusal. I do not compare the wording, because the header does not state the text for this case, and guessing it would make the test fail for the wrong reason. The filter field is different: it accepts any text, so the shared name becomes one more passing row in verify_data.

The central case is the pick from the list. The test searches on "Vul", expects both rows to be listed, and takes row 0 in one field and row 1 in a second field. In both fields the text must be "Vultur Ilie" and verify() must pass without a box. The two ids, once sorted, must equal the two seeded ids. An implementation that always returned the first match would deliver the same id twice and fail this comparison, whereas a check on the text alone would not notice.

I sort before comparing because nothing says which namesake the list shows first, and the test should not invent such a rule. It does assume that the same statement on unchanged data lists the rows in the same order twice, which is reasonable for two consecutive runs. I considered reading the id from the chooser's first column instead, but the role of that column is only an inference, so I leave it out.

A cancelled chooser is the counterpart. A field holding "Vultur Ilie" is searched, the dialog is rejected, and the text must be unchanged, the name must still be refused and the id must still be invalid. I do not pin what happens when someone picks an employee and then types another name, because the header does not spell that out and the expectation would be my own.

Both chooser tests need the same dialog answer, so the lambda that reads column 2 and selects a row becomes a helper taking the row and the list to fill. The existing chooser test uses it with row 1, keeps its comparisons, and gains one on the id of the employee taken. The comments that mention three employees, and verify() as the only user of makeField, have to follow. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The payroll fields (employee, sex, salary group, group type, their filter
-// variants) against a company made by the shipped scripts, and the photo label.
+// variants) against a company made by the shipped scripts, which employee the
+// employee field means when two share a name, and the photo label.
 #include "qpayrolllineedits.h"
 #include "quorlix_db.h"
 #include "quorlix_globals.h"
@@ -15,8 +16,11 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// Maps a kind string to a new field that the caller owns; verify() wraps it in a QScopedPointer.
+// Maps a kind string to a new field that the caller owns; the tests wrap it in a QScopedPointer.
 // Any kind not listed, including "nvtip", falls through to QNoVerifyTipGrupaSalarLineEdit. Only
 // the employee and sex fields take showMessage, so the group and type rows set it without effect
 // on construction.
@@ -36,6 +40,19 @@
         return new QTipGrupaSalarLineEdit(text);
     return new QNoVerifyTipGrupaSalarLineEdit(text);
 }
+
+// An answer for the employee chooser: appends column 2 (the first name) of every row to `listed`,
+// selects row `row` and accepts. `listed` must outlive the search that runs the answer.
+std::function<int(QDialog *)> pickRow(int row, QStringList *listed)
+{
+    return [row, listed](QDialog *dialog) {
+        auto *view = dialog->findChild<QTableView *>(QStringLiteral("list"));
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            *listed << view->model()->index(r, 2).data().toString();
+        view->setCurrentIndex(view->model()->index(row, 1));
+        return int(QDialog::Accepted);
+    };
+}
 } // namespace
 
 // initTestCase builds one company database for the whole run. init() runs before each test and
@@ -51,6 +68,11 @@
     void verify_data();
     void verify();
     void employeeChooserWritesTheCheckedForm();
+    void employeeIdOfATypedName_data();
+    void employeeIdOfATypedName();
+    void typedNamesakeIsRefused();
+    void chosenNamesakeIsTheOneMeant();
+    void cancelledChooserLeavesTheNamesakeOpen();
     void groupPickOpensSalaryGroups();
     void photoLabelAsksOncePerDoubleClick();
 
@@ -61,7 +83,32 @@
     // Id the database gave the seeded group; groupPickOpensSalaryGroups hands it back from its
     // picker so the field has to look up the group's name.
     qlonglong m_groupId = 0;
+    // Ids of the seeded employees by "surname first-name"; a name that two employees share holds
+    // two ids.
+    QHash<QString, QList<qlonglong>> m_employees;
+
+    // Inserts one employee and keeps its id in m_employees; on failure `error` says why.
+    bool addEmployee(QSqlDatabase db, const QString &surname, const QString &firstName, int sex, QString *error);
 };
+
+bool TestPayrollLineEdits::addEmployee(QSqlDatabase db, const QString &surname, const QString &firstName, int sex,
+                                       QString *error)
+{
+    if (!QuorlixTest::execAll(db,
+                              {QStringLiteral("INSERT INTO salar_personal (nume_personal, prenume_personal, id_sex) "
+                                              "VALUES ('%1', '%2', %3)")
+                                   .arg(surname, firstName, QString::number(sex))},
+                              error))
+        return false;
+    // Read per insert: a lookup by name could not tell namesakes apart.
+    const qlonglong id = QuorlixTest::scalar(db, QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    if (id <= 0) {
+        *error = QStringLiteral("No id for employee %1 %2").arg(surname, firstName);
+        return false;
+    }
+    m_employees[surname + QLatin1Char(' ') + firstName].append(id);
+    return true;
+}
 
 void TestPayrollLineEdits::initTestCase()
 {
@@ -77,12 +124,16 @@
     // global.
     g_currentDatabase = m_db;
     QString error;
-    // Seeds three employees, two of them with the surname Pop so a search on "Po" lists exactly
-    // two, and one group whose name and type the group and type rows check.
+    // Seeds five employees: two with the surname Pop, so a search on "Po" lists exactly two, one
+    // alone with his surname, and two namesakes whom only the list can tell apart.
+    QVERIFY2(addEmployee(db, QStringLiteral("Pop"), QStringLiteral("Ana"), 2, &error), qPrintable(error));
+    QVERIFY2(addEmployee(db, QStringLiteral("Pop"), QStringLiteral("Ioan"), 1, &error), qPrintable(error));
+    QVERIFY2(addEmployee(db, QStringLiteral("Zamfir"), QStringLiteral("Dan"), 1, &error), qPrintable(error));
+    QVERIFY2(addEmployee(db, QStringLiteral("Vultur"), QStringLiteral("Ilie"), 1, &error), qPrintable(error));
+    QVERIFY2(addEmployee(db, QStringLiteral("Vultur"), QStringLiteral("Ilie"), 1, &error), qPrintable(error));
+    // One group, whose name and type the group and type rows check.
     QVERIFY2(QuorlixTest::execAll(db,
-                                  {QStringLiteral("INSERT INTO salar_personal (nume_personal, prenume_personal, id_sex) "
-                                                  "VALUES ('Pop', 'Ana', 2), ('Pop', 'Ioan', 1), ('Zamfir', 'Dan', 1)"),
-                                   QStringLiteral("INSERT INTO salar_grupe (code_grupa, name_salar_grupa, type_grupa) "
+                                  {QStringLiteral("INSERT INTO salar_grupe (code_grupa, name_salar_grupa, type_grupa) "
                                                   "VALUES ('G9', 'Paznici', 'ORAR')")},
                                   &error),
              qPrintable(error));
@@ -148,6 +199,9 @@
     // The filter variants accept any text, a pattern or empty, without a refusal.
     QTest::newRow("employee filter: anything") << "nvpersonal" << true << "" << "Po.*" << false << true << "" << false;
     QTest::newRow("employee filter: empty") << "nvpersonal" << true << "" << "" << false << true << "" << false;
+    // A shared name is no obstacle for a filter; typedNamesakeIsRefused has the checking field.
+    QTest::newRow("employee filter: namesakes") << "nvpersonal" << true << "" << "Vultur Ilie" << false << true << ""
+                                                << false;
     QTest::newRow("sex known") << "gender" << true << "" << "Barbat" << false << true << "" << false;
     // The sex names follow g_locale: under "hu" the Hungarian name passes and the Romanian one is
     // refused.
@@ -218,15 +272,8 @@
     QPersonalLineEdit field(false, QStringLiteral("Po"));
     QuorlixUiRecorder ui;
     QStringList listed;
-    // The recorder stands in for running the chooser dialog: the lambda reads column 2 of every
-    // row, selects row 1, and accepts, so the field receives the second listed employee.
-    ui.answerDialog([&listed](QDialog *dialog) {
-        auto *view = dialog->findChild<QTableView *>(QStringLiteral("list"));
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            listed << view->model()->index(r, 2).data().toString();
-        view->setCurrentIndex(view->model()->index(1, 1));
-        return int(QDialog::Accepted);
-    });
+    // The recorder stands in for running the chooser dialog; row 1 is the second listed employee.
+    ui.answerDialog(pickRow(1, &listed));
     field.search();
     // Only the two Pop rows match "Po", listed Ana before Ioan, so row 1 is Pop Ioan.
     QCOMPARE(listed, (QStringList{QStringLiteral("Ana"), QStringLiteral("Ioan")}));
@@ -234,6 +281,108 @@
     // The chooser's written form must pass the check, which ties the chooser's format to the rule
     // the verify rows test.
     QVERIFY(field.verify());
+    // The field also knows which employee was taken.
+    QCOMPARE(field.employeeId().toLongLong(), m_employees.value(QStringLiteral("Pop Ioan")).value(0));
+}
+
+void TestPayrollLineEdits::employeeIdOfATypedName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    // True when exactly one seeded employee has the name, whose id is then expected.
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("shared surname, first") << "personal" << "Pop Ana" << true;
+    QTest::newRow("shared surname, second") << "personal" << "Pop Ioan" << true;
+    QTest::newRow("surname of one") << "personal" << "Zamfir Dan" << true;
+    QTest::newRow("namesakes") << "personal" << "Vultur Ilie" << false;
+    QTest::newRow("nobody") << "personal" << "Ion Ion" << false;
+    QTest::newRow("surname only") << "personal" << "Pop" << false;
+    QTest::newRow("two blanks") << "personal" << "Pop  Ana" << false;
+    QTest::newRow("apostrophe") << "personal" << "Pop' OR '1" << false;
+    // The filter accepts any text, but only a full name of one employee means somebody.
+    QTest::newRow("filter: known") << "nvpersonal" << "Pop Ioan" << true;
+    QTest::newRow("filter: namesakes") << "nvpersonal" << "Vultur Ilie" << false;
+    QTest::newRow("filter: pattern") << "nvpersonal" << "Po.*" << false;
+}
+
+// A typed name means its only employee; a name of nobody or of several means
+// none, and asking raises no box.
+void TestPayrollLineEdits::employeeIdOfATypedName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+
+    QScopedPointer<QQuorlixLineEdit> field(makeField(kind, false, text));
+    auto *employee = qobject_cast<QPersonalLineEdit *>(field.data());
+    QVERIFY(employee);
+    QuorlixMessageRecorder boxes;
+    const QVariant id = employee->employeeId();
+    QVERIFY(boxes.isEmpty());
+    // Validity comes first: an invalid id would read as 0.
+    QCOMPARE(id.isValid(), known);
+    if (known)
+        QCOMPARE(id.toLongLong(), m_employees.value(text).value(0));
+}
+
+// A typed name that two employees share is refused, in a box or in the tool
+// tip as the field's message setting says.
+void TestPayrollLineEdits::typedNamesakeIsRefused()
+{
+    const QString name = QStringLiteral("Vultur Ilie");
+    QuorlixMessageRecorder boxes;
+    QPersonalLineEdit loud(true, name);
+    QVERIFY(!loud.verify());
+    QCOMPARE(boxes.count(), 1);
+
+    boxes.clear();
+    QPersonalLineEdit quiet(false, name);
+    const QString tipBefore = quiet.toolTip();
+    QVERIFY(!quiet.verify());
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(quiet.toolTip() != tipBefore);
+}
+
+// Chosen from the list, a namesake passes and is the very employee taken.
+void TestPayrollLineEdits::chosenNamesakeIsTheOneMeant()
+{
+    const QString name = QStringLiteral("Vultur Ilie");
+    QList<qlonglong> picked;
+    // A new field takes each of the two rows; their text is the same, their ids are not.
+    for (int row = 0; row < 2; ++row) {
+        QPersonalLineEdit field(true, QStringLiteral("Vul"));
+        QuorlixUiRecorder ui;
+        QuorlixMessageRecorder boxes;
+        QStringList listed;
+        ui.answerDialog(pickRow(row, &listed));
+        field.search();
+        QCOMPARE(listed, (QStringList{QStringLiteral("Ilie"), QStringLiteral("Ilie")}));
+        QCOMPARE(field.text(), name);
+        QVERIFY(field.verify());
+        QVERIFY(boxes.isEmpty());
+        const QVariant id = field.employeeId();
+        QVERIFY(id.isValid());
+        picked << id.toLongLong();
+    }
+    // Which namesake is listed first is not fixed, so both sides are sorted.
+    QList<qlonglong> seeded = m_employees.value(name);
+    std::sort(seeded.begin(), seeded.end());
+    std::sort(picked.begin(), picked.end());
+    QCOMPARE(picked, seeded);
+}
+
+// A cancelled choice settles nothing: the shared name stays, still refused.
+void TestPayrollLineEdits::cancelledChooserLeavesTheNamesakeOpen()
+{
+    const QString name = QStringLiteral("Vultur Ilie");
+    QPersonalLineEdit field(false, name);
+    QuorlixUiRecorder ui;
+    ui.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+    field.search();
+    QCOMPARE(field.text(), name);
+    QVERIFY(!field.verify());
+    QVERIFY(!field.employeeId().isValid());
 }
 
 // The group pick opens the nomenclature's salary groups (kind 7) on the
